The door tests leave a door that rests open and shuts while its button is held largely unchecked. The pairing levels mark every door as starting closed, and the comparison there looks at the grid alone, so a door whose own count of closed cells drifts from the rules would pass. Please cover doors that rest open: their reach at set-up, closing under a press, refusing the worm, opening again on release, and undo. The random pairing games should include such doors, also next to a closed one, and check each door's closed cells after each move.

A door has two rest states. The door component describes this itself: the door takes its other state while the button is pressed, and `isOpen` is the rest state while the button is up. The list `listOpenDoorStateClose` chooses between them, with true for a door that starts closed. The pairing test fills that list with `assign(c.doors.size(), true)`, so the random games never meet a door that shuts on a press.

That matters because the two directions are not symmetric. The event description in the rules says that opening frees every door block of the bar, while closing blocks only the first cells, as many as the event reports. For a closed door, pressing frees and releasing blocks; for a door resting open, it is the other way round. Code that took "pressed" to mean "open" would pass every pairing level as they stand now.

The second gap is in what the pairing loop compares. After each letter it asserts that the game and the pure step agree on acceptance, and that `CurrentMapData.Data` equals `s.grid`. The door on screen also keeps `blockCount`, which its component uses to say how many cells are closed. The grid can be right while that count is stale, and the loop would not notice. The rules keep the matching number in `doorBlocks`, so both values are already at hand.

I start with the pairing cases. `PairingCase` gets a `closed` list that runs parallel to `doors`, and the level takes it directly in place of the `assign` call. I could give the member a default meaning "all closed", but then a reader would have to know the default to understand a case. With only a handful of cases, it is clearer for each one to state it. The four present cases pass true for each of their doors, and the case without doors passes an empty list, so they build the same levels as before.

Two cases are new. One has a single door at (8, 1) that rests open, worked by the button at (4, 2). Under the present lines, a case with those positions would get the list `{true}` and the door would start closed; with the new member it gets `{false}`. The other has a closed door at (5, 1) and an open one at (7, 1), with buttons at (4, 2) and (6, 2). There a mix-up between doors shows as a wrong state and not just as a wrong place.

For the count, I loop over `s.doorBlocks` right after the grid comparison and compare each entry with the `blockCount` of the door at the same index. The index should be safe to share, because a `DoorChanged` event names its door by a number and the game has to find the door it shows from that number. I put this check inside the move loop and not at the end of a game, so that a failure prints the letters up to the first wrong move. It also runs after each `Z`, which covers the count that an undo restores.

The loop requires more than ten door changes whenever a case has doors, and the new cases have to meet that too. In both of them the button at (4, 2) is the cell right in front of the worm's head, so a first `R` already causes a change. Three of the eight letters are `R`, so over 40 games the limit should be passed comfortably.

Random agreement between the game and the rules is not enough on its own, because the game steps the same rules; a mistake shared by both sides would go unseen. I therefore also want scripted tests with rows written out by hand. The smallest one reuses the level in `kDoor`, with the state list turned to false. After `R` the head is on the button, and the bar in column 5 closes directly in front of it. Row 1 reads "10000p001", row 2 reads "10339p001", and the count is 2.

A second `R` from there must be refused, since the head would enter a closed cell. I call `player.Play` for this and not `Moves`, because `Play` returns whether the letter was accepted while `Moves` reports only the outcome of the level. The following `Z` then has to take back the press itself: the count goes to 0, cell (5, 2) is free and the button is up. This also shows that the refused step left nothing in the undo history.

The release needs more room. In `kDoor` the worm cannot walk straight on past the button, since the shut bar is the very next cell. So I use an 11-wide level with the door at (8, 1). The worm covers three cells. After `R` its head is at (4, 2) and row 2 reads "10339000p01". After two more steps its tail is still on the button, and row 2 reads "10003390p01" with the door still shut. The next step moves the tail to (5, 2), the door opens, and row 2 reads "10000339001". One more `R` puts the head in the bar's lower cell, which shows that the way is really free.

The bar levels deserve the same treatment at set-up. I add a second parameterised test on `DoorBar` that builds every case with the door resting open. It expects the same `listBlock` size, a `blockCount` of 0 and no 'p' in row 1. In the grid-edge case, for instance, the closed door gives "100000pp", while the open one must still report a reach of 2 cells with neither of them closed. A door that worked out its bar only when closed would fail here.

I avoid one tempting expectation. Before the first press, I do not state which character stands in the open door's own cell. Whether the runtime grid keeps the letter there or already shows a free cell is a detail I would have to check first, and these tests do not depend on it. Saying that no cell reads 'p' and that the count is 0 captures the behaviour. After a press and a release the cell has been blocked and freed, so there I do expect '0'.

Some comments have to follow. The header says that the pairing test demands equal grids, and the comment above the test says what the two sides agree on; both now mention the closed cells as well. The comment above the pairing cases speaks of "the last case", which would point at the wrong one once cases follow it, so it names `TheSecondButtonFirstInTheWay` instead.

The existing assertions stay as they are, and nothing outside the tests needs to change. Three things have to be pinned down: a press closes an open door, a release opens it again, and the door's own count follows the rules after each accepted, refused or undone move. The remaining assumption is that the component and the rules count a half-closed bar in the same way. The "first b cells blocked" wording of the event supports that, and the random games put it to the test whenever a worm stands in a closing bar.

@@ -1,9 +1,10 @@
 /*
  * Builds small levels whose doors and buttons come from lists filled in beside the grid rows, then
  * compares the runtime grid with the expected rows. A closed door shows as 'p' in the cells it
- * blocks, and as free cells once it opens. Most tests drive the game through Play and also look at
- * the door's own block list and count. The pairing test runs the pure rules beside the game and
- * demands equal grids after each move.
+ * blocks, and as free cells once it opens. A door can also rest open; it then closes while its
+ * button is held. Most tests drive the game through Play and also look at the door's own block list
+ * and count. The pairing test runs the pure rules beside the game and demands equal grids and equal
+ * counts of closed door cells after each move.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,52 @@
     EXPECT_TRUE(p.mp().listButtonOpenDoor[0]->isUsing);
 }
 
+// The same door and button, but the door rests open and a press closes it.
+void RestingOpenLists(MapData& m) {
+    DoorLists(m);
+    m.listOpenDoorStateClose = {false};
+}
+
+// The bar closes as the head reaches the button, right in front of it, so the next step is refused.
+// The undo takes back the press, not the refused step.
+TEST(Door, ADoorRestingOpenShutsInFrontOfTheWormOnItsButton) {
+    Play p(kDoor, RestingOpenLists);
+    OpenDoor* door = p.mp().listOpenDoor[0];
+    ASSERT_EQ(door->listBlock.size(), 2u);
+    EXPECT_EQ(door->blockCount, 0);
+    EXPECT_TRUE(p.player.Play('R'));
+    EXPECT_EQ(p.Row(1), "10000p001");
+    EXPECT_EQ(p.Row(2), "10339p001");
+    EXPECT_EQ(door->blockCount, 2);
+    EXPECT_FALSE(p.player.Play('R'));
+    EXPECT_EQ(p.Row(2), "10339p001");
+    EXPECT_TRUE(p.player.Play('Z'));
+    EXPECT_EQ(door->blockCount, 0);
+    EXPECT_EQ(p.At(5, 2), '0');
+    EXPECT_FALSE(p.mp().listButtonOpenDoor[0]->isTriggered);
+}
+
+// Here the door stands far enough away for the worm to leave the button before it. The tail holds
+// the button until the head is at (7, 2); then the bar opens and the worm walks into it.
+TEST(Door, ADoorRestingOpenOpensAgainOnceTheButtonIsFree) {
+    Play p({"11111111111", "10000000m01", "1339M000001", "11111111111"}, [](MapData& m) {
+        m.listOpenDoorPos = {{8, 1}};
+        m.listOpenDoorStateClose = {false};
+        m.listButtonOpenDoorPos = {{4, 2}};
+    });
+    EXPECT_EQ(p.Moves("R"), "playing");  // onto the button
+    EXPECT_EQ(p.Row(1), "10000000p01");
+    EXPECT_EQ(p.Row(2), "10339000p01");
+    EXPECT_EQ(p.Moves("RR"), "playing");  // the tail is on the button
+    EXPECT_EQ(p.Row(2), "10003390p01");
+    EXPECT_EQ(p.Moves("R"), "playing");  // off the button
+    EXPECT_EQ(p.Row(1), "10000000001");
+    EXPECT_EQ(p.Row(2), "10000339001");
+    EXPECT_EQ(p.mp().listOpenDoor[0]->blockCount, 0);
+    EXPECT_EQ(p.Moves("R"), "playing");  // into the open bar
+    EXPECT_EQ(p.Row(2), "10000033901");
+}
+
 // The push takes the rock from (3, 2) to (4, 2) while the head stops at (3, 2). Only the rock is
 // on the button, so the open door is its doing.
 TEST(Door, ARockOnTheButtonKeepsItPressed) {
@@ -100,6 +147,19 @@
     });
     EXPECT_EQ(p.mp().listOpenDoor[0]->listBlock.size(), c.cells);
     EXPECT_EQ(p.Row(1), c.row1);
+}
+
+// The same levels with the door resting open: its reach is the same, but none of it is closed.
+TEST_P(DoorBar, KeepsItsReachWithNoCellClosedWhenItRestsOpen) {
+    const BarCase& c = GetParam();
+    Play p(c.rows, [&](MapData& m) {
+        m.listOpenDoorPos = {c.door};
+        m.listOpenDoorStateClose = {false};
+        m.listButtonOpenDoorPos = {{6, 2}};
+    });
+    EXPECT_EQ(p.mp().listOpenDoor[0]->listBlock.size(), c.cells);
+    EXPECT_EQ(p.mp().listOpenDoor[0]->blockCount, 0);
+    EXPECT_EQ(p.Row(1).find('p'), std::string::npos) << p.Row(1);
 }
 
 // An 'o' door reaches right from its own cell. In "Wall" it takes cells 2 and 3 and stops before
@@ -188,19 +248,21 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<Vec2Int> doors, buttons;
+    // Parallel to `doors`: true for a door that starts closed, false for one that rests open.
+    std::vector<bool> closed;
 };
 
 // Each case gives the door and button positions separately, so that their counts can differ.
 class DoorPairing : public ::testing::TestWithParam<PairingCase> {};
 
 // Plays 40 random games of up to 12 moves on both sides. The two must agree on whether a move is
-// accepted as well as on the grid it leaves; the letters so far are printed on failure, so the
-// sequence can be replayed.
+// accepted, on the grid it leaves and on how many cells of each door are closed; the letters so far
+// are printed on failure, so the sequence can be replayed.
 TEST_P(DoorPairing, TheGameAndThePureStepAgree) {
     const PairingCase& c = GetParam();
     const LevelFile level = mech_test::Level(c.rows, [&](MapData& m) {
         m.listOpenDoorPos = c.doors;
-        m.listOpenDoorStateClose.assign(c.doors.size(), true);
+        m.listOpenDoorStateClose = c.closed;
         m.listButtonOpenDoorPos = c.buttons;
     });
     rules::RuleLevel rl;
@@ -242,6 +304,10 @@
             }
             ASSERT_EQ(game, pure) << letters;
             ASSERT_EQ(p.gc().CurrentMapData.Data, s.grid) << letters << ": " << p.Rows();
+            // The door keeps its own count, which could go stale beside a correct grid.
+            for (size_t d = 0; d < s.doorBlocks.size(); ++d) {
+                ASSERT_EQ(p.mp().listOpenDoor[d]->blockCount, s.doorBlocks[d]) << letters << ": door " << d;
+            }
         }
     }
     // Guards against an empty comparison: if the worm hardly ever reached a button, agreement
@@ -252,17 +318,23 @@
 }
 
 // The two buttons at (4, 2) and (5, 2) are neighbours, so a worm of three can hold both at once.
-// In the last case a worm walking right meets (4, 2) first although it is second in the list,
-// which tells list order and walking order apart.
+// In "TheSecondButtonFirstInTheWay" a worm walking right meets (4, 2) first although it is second
+// in the list, which tells list order and walking order apart. The last two cases have a door that
+// rests open, first alone and then behind one that starts closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoorPairing,
     ::testing::Values(
-        PairingCase{"TwoButtonsOneDoor", {"1111111111", "100000m001", "1339MM0001", "1111111111"}, {{6, 1}}, {{4, 2}, {5, 2}}},
+        PairingCase{"TwoButtonsOneDoor", {"1111111111", "100000m001", "1339MM0001", "1111111111"},
+                    {{6, 1}}, {{4, 2}, {5, 2}}, {true}},
         PairingCase{"OneButtonTwoDoors", {"11111111111", "10000m0m001", "1339M000001", "11111111111"},
-                    {{5, 1}, {7, 1}}, {{4, 2}}},
-        PairingCase{"AButtonWithoutADoor", {"111111111", "100000001", "1339M0001", "111111111"}, {}, {{4, 2}}},
+                    {{5, 1}, {7, 1}}, {{4, 2}}, {true, true}},
+        PairingCase{"AButtonWithoutADoor", {"111111111", "100000001", "1339M0001", "111111111"}, {}, {{4, 2}}, {}},
         PairingCase{"TheSecondButtonFirstInTheWay", {"11111111111", "10000m0m001", "1339M0M0001", "11111111111"},
-                    {{5, 1}, {7, 1}}, {{6, 2}, {4, 2}}}),
+                    {{5, 1}, {7, 1}}, {{6, 2}, {4, 2}}, {true, true}},
+        PairingCase{"ADoorRestingOpen", {"11111111111", "10000000m01", "1339M000001", "11111111111"},
+                    {{8, 1}}, {{4, 2}}, {false}},
+        PairingCase{"AClosedDoorAndOneRestingOpen", {"11111111111", "10000m0m001", "1339M0M0001", "11111111111"},
+                    {{5, 1}, {7, 1}}, {{4, 2}, {6, 2}}, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
